The energy gradient tests compare only the total gradient with differences of the total energy, and only the total is checked for net force and torque. Opposite faults in two terms can therefore cancel, and a small term's fault can hide in the tolerance that a large total allows. Please hold every energy term of the shared system to those checks on its own, with van der Waals and charge counted together, and keep the checks on the total. The tests should also show that turning the whole system turns the gradients and the virial with it, in vacuum and in the periodic box.

The helper `expectMatchesDifferences` moves one coordinate at a time, takes five-point differences of the value that `evaluate` returns, and compares them with `derivs`. Both sides of that comparison are sums over all terms. The test therefore shows that the sum of the gradients is the derivative of the sum of the energies, but not that any single term's gradient belongs to that term's energy.

Two kinds of fault get through. The first is cancellation. Suppose an angle gradient is 0.01 too high at one coordinate and a torsion gradient is 0.01 too low there, while the total derivative is 2.0. The present check sees 2.0 against 2.0 and passes. If the angle energy's own derivative is 1.5, comparing term by term sets 1.51 against 1.5 with a bound of 1.5e-6, and it fails under the angle's name.

The second kind is masking by size. The bound is 1e-6 times the larger of 1 and the numeric value. Where the total derivative is 200, that allows an error of 2e-4. A restraint gradient that is wrong by 1e-4 passes there today. Against the restraint's own derivative of, say, 0.5, the bound is 1e-6 and the same error fails.

The net force test has the same weakness in a stronger form, because its bound is 1e-12 times the sum of all gradient sizes. If that sum is 5000, the total may carry a net force of 5e-9. A term whose gradients add up to only 0.03 would be allowed 3e-14 if it were measured against itself. Every term in use here depends on separations alone, so each one should be free of net force, and of net torque in vacuum, without help from the others.

The engine already stores what I need: `energy_components.slot` has the energy of each term and `gradient_components.array` has the gradients. The numbering differs between the two. For example, urey books into slot 4 but into array 3. I therefore want one small table that pairs slots with arrays through the named constants, so that no test has to repeat the pairing.

Van der Waals and charge need care. The engine has a separate `nonbonded` array beside the `vdw` and `charge` ones, and the two kinds of pair probably share it because one loop handles both. I cannot split that array between the two energies, so I treat them as one term. Its energy is the sum of the `vdw`, `vdw14` and `charge` slots, and its gradient is the sum of the three arrays. This holds wherever the loop puts its results among those arrays.

An alternative is to switch on one term at a time through key lines and keep the helper as it is. That needs the off keyword of every term and a separate set-up for each, and it would no longer test the terms as they run together. Reading the slots after the evaluations that the helper already makes costs no further energy evaluation, since each displaced evaluation gives every term's energy at once.

There is one trap in this. The gradient arrays belong to the engine, and the next call of `evaluate` overwrites them. The helper has to copy each term's gradient before it displaces the first atom, and `derivs` must come from the latest evaluation. I put that condition into the comment. The same comment says that the differences are of the total energy, which is no longer the whole story, so it changes too.

The table itself could fall behind the terms that the system switches on, and the new checks would then skip one without a word. The test that compares the total with the sum of the slots is the right place to guard against this. The energies of the table's terms must add up to the total there, within 1e-12 of it relative to its size. The order of addition differs from the slot order, so I do not ask for exact equality.

The other gap is direction. Differences and balance both look at one placement of the atoms, and neither of them looks at the virial at all. Renaming the axes in turn, x to y, y to z and z to x, is a proper rotation that moves every coordinate without rounding it. An atom at (12.9, 0.2, 0.4) goes to (0.4, 12.9, 0.2). It also maps a cubic cell onto itself, so a contact through the x face becomes one through the y face, and with the second turn one through the z face. Only `A-AXIS` is given for the box, and the other two edges probably take its value.

After such a turn each term must have the same energy, and component k of each gradient must appear at component (k + turn) % 3. The diagonal virial must move in the same way, both in components 1 to 3 and in the molecular components 4 to 6. I compare against the values before the turn and do not recompute the virial from positions and gradients, because that would force me to assume its sign convention.

Exact equality would be wrong here as well. Adding the squares of x, y and z in another order can change the last bit of a distance. The comment on the differences already says that the taper polynomial leaves about 1e-10 kcal/mol of rounding for a charged pair. I allow 1e-7 relative to the larger of 1 and the value. That is well above such rounding and far below what a mixed-up axis would cause.

I would rather set up a fresh engine with the turned positions than turn the coordinates of one that is already prepared. Anything that the set-up derives from the positions is then derived from the turned ones, and the test does not depend on when the engine refreshes it. For that, `prepare` takes the positions as a second argument. The shared ones are the default, so every present call places the same coordinates as before. `coordinate` returns a reference, which lets `prepare` and the difference loop write through it.

No present check gets weaker. The total stays in both loops as the last entry with its old bounds, and the assertion that its gradient sizes add up to more than 1 remains. For a single term I only ask that this sum is above zero, because a term near its ideal geometry can be small. That lower limit still matters: a term whose gradient is missing altogether would otherwise count as perfectly balanced. In the test with terms switched off, those terms compare zero with zero and the rest get the same closer check. I still have to run both settings, since the engine's numbers decide whether every term meets its own bound.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,51 @@
 const std::vector<std::string> kRestraintKeys = {"RESTRAIN-DISTANCE 39 20 4.5 5.0 0.5",
                                                  "RESTRAIN-DIHEDRAL 37 41 40 38 -30.0 30.0 0.01", "BASIN 0.5 0.01"};
 
+using Positions = std::array<Vector3, vlt_test::kSharedAtoms>;  // atom 1 first
+
+// A term of the shared system: the energy slots it books into and the
+// gradient arrays that hold their derivative. The van der Waals and charge
+// pairs share an array, so the two count as one term.
+struct Term {
+  std::string label;
+  std::vector<int> slots;
+  std::vector<int> arrays;
+};
+
+std::vector<Term> terms() {
+  namespace slot = vlt::engine::slot;
+  namespace term_array = vlt::engine::term_array;
+  return {{"bond", {slot::bond}, {term_array::bond}},
+          {"angle", {slot::angle}, {term_array::angle}},
+          {"urey", {slot::urey}, {term_array::urey}},
+          {"improper", {slot::improper}, {term_array::improper}},
+          {"imptors", {slot::imptors}, {term_array::imptors}},
+          {"torsion", {slot::torsion}, {term_array::torsion}},
+          {"non-bonded",
+           {slot::vdw, slot::vdw14, slot::charge},
+           {term_array::vdw, term_array::charge, term_array::nonbonded}},
+          {"restraint", {slot::restraint}, {term_array::restraint}}};
+}
+
+// The gradient of one term, or of the total.
+struct Part {
+  std::string label;
+  std::vector<Vector3> derivs;
+};
+
 class EnergyGradientTest : public vlt_test::EngineFixture {
  protected:
   // A fresh engine with the shared system set up from these key lines,
-  // the run keywords read first as the dynamics driver does.
-  void prepare(const std::vector<std::string>& keys) {
+  // its atoms at these positions, the run keywords read first as the
+  // dynamics driver does.
+  void prepare(const std::vector<std::string>& keys, const Positions& positions = vlt_test::kSharedPositions) {
     engine_ = vlt::engine::makeEngine(host_);
     write("shared.prm", std::string(vlt_test::kSharedParameters));
     vlt_test::connectShared(e());
     vlt_test::typeShared(e());
-    vlt_test::placeShared(e());
+    for (int atom = 1; atom <= vlt_test::kSharedAtoms; ++atom) {
+      for (std::size_t axis = 0; axis < 3; ++axis) coordinate(atom, axis) = positions[at(atom - 1)][axis];
+    }
     vlt_test::setSharedKeys(e(), keys);
     openLog();
     vlt::engine::kdeltag(e());
@@ -56,13 +92,46 @@
 
   double slot(int s) { return e().energy_components.slot[at(s)]; }
 
-  double coordinate(int atom, std::size_t axis) {
-    const auto& c = e().atom_coordinates;
+  // The energy of each of terms() in the last evaluation, then the total.
+  std::vector<double> energyParts(double total) {
+    std::vector<double> parts;
+    for (const Term& term : terms()) {
+      double sum = 0.0;
+      for (int s : term.slots) sum += slot(s);
+      parts.push_back(sum);
+    }
+    parts.push_back(total);
+    return parts;
+  }
+
+  // The gradients in the same order, copied: the next evaluation
+  // overwrites the engine's arrays.
+  std::vector<Part> gradientParts(const std::vector<Vector3>& total) {
+    std::vector<Part> parts;
+    for (const Term& term : terms()) {
+      std::vector<Vector3> sum(total.size(), Vector3{});
+      for (int a : term.arrays) {
+        const auto& array = e().gradient_components.array[at(a)];
+        for (std::size_t i = 1; i < sum.size(); ++i) {
+          for (std::size_t axis = 0; axis < 3; ++axis) sum[i][axis] += array[i][axis];
+        }
+      }
+      parts.push_back({term.label, sum});
+    }
+    parts.push_back({"total", total});
+    return parts;
+  }
+
+  double& coordinate(int atom, std::size_t axis) {
+    auto& c = e().atom_coordinates;
     return axis == 0 ? c.x[at(atom)] : axis == 1 ? c.y[at(atom)] : c.z[at(atom)];
   }
 
   // Five-point central differences of the total energy against derivs,
-  // coordinate by coordinate (relative 1e-6 against max(1, |numeric|)).
+  // which the last evaluation must have given, and of each term's energy
+  // against that term's gradient, so that faults of two terms cannot
+  // cancel: coordinate by coordinate (relative 1e-6 against
+  // max(1, |numeric|)).
   // Their error falls with the fourth power of the step, so the step can be
   // large enough to rise above the rounding of the energy: a charged pair
   // in the taper zone, whose correction polynomial has degree 7, leaves
@@ -70,21 +139,26 @@
   // error of a plain two-point difference too large at such steps.
   void expectMatchesDifferences(const std::vector<Vector3>& derivs, const std::string& what) {
     constexpr double kStep = 1.0e-3;
+    const std::vector<Part> parts = gradientParts(derivs);
     std::vector<Vector3> scratch;
-    auto& c = e().atom_coordinates;
-    for (int atom = 1; atom <= c.count; ++atom) {
+    for (int atom = 1; atom <= e().atom_coordinates.count; ++atom) {
       for (std::size_t axis = 0; axis < 3; ++axis) {
-        double& x = axis == 0 ? c.x[at(atom)] : axis == 1 ? c.y[at(atom)] : c.z[at(atom)];
+        double& x = coordinate(atom, axis);
         const double saved = x;
         const auto at_offset = [&](double steps) {
           x = saved + steps * kStep;
-          return evaluate(scratch);
+          return energyParts(evaluate(scratch));
         };
-        const double numeric =
-            (8.0 * (at_offset(1.0) - at_offset(-1.0)) - (at_offset(2.0) - at_offset(-2.0))) / (12.0 * kStep);
+        const std::vector<double> up = at_offset(1.0);
+        const std::vector<double> down = at_offset(-1.0);
+        const std::vector<double> far_up = at_offset(2.0);
+        const std::vector<double> far_down = at_offset(-2.0);
         x = saved;
-        EXPECT_NEAR(derivs[at(atom)][axis], numeric, 1e-6 * std::max(1.0, std::fabs(numeric)))
-            << what << ": atom " << atom << " axis " << axis;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+          const double numeric = (8.0 * (up[p] - down[p]) - (far_up[p] - far_down[p])) / (12.0 * kStep);
+          EXPECT_NEAR(parts[p].derivs[at(atom)][axis], numeric, 1e-6 * std::max(1.0, std::fabs(numeric)))
+              << what << ", " << parts[p].label << ": atom " << atom << " axis " << axis;
+        }
       }
     }
   }
@@ -116,6 +190,9 @@
       EXPECT_EQ(slot(k) != 0.0, expected) << s.label << ": slot " << k;
     }
     EXPECT_DOUBLE_EQ(energy, sum) << s.label;
+    // The terms that the other tests check one by one leave no energy out.
+    const std::vector<double> parts = energyParts(energy);
+    EXPECT_NEAR(std::accumulate(parts.begin(), parts.end() - 1, 0.0), energy, 1e-12 * std::fabs(energy)) << s.label;
     for (int atom = 1; atom <= vlt_test::kSharedAtoms; ++atom) {
       for (std::size_t axis = 0; axis < 3; ++axis) {
         double of_terms = 0.0;
@@ -143,26 +220,30 @@
     prepare(s.keys);
     std::vector<Vector3> derivs;
     evaluate(derivs);
-    Vector3 force{};
-    Vector3 torque{};
-    double scale = 0.0;  // sum of |g| and of |r| |g|, for the rounding of the sums
-    double torque_scale = 0.0;
-    for (int atom = 1; atom <= vlt_test::kSharedAtoms; ++atom) {
-      const Vector3& g = derivs[at(atom)];
-      const Vector3 r{coordinate(atom, 0), coordinate(atom, 1), coordinate(atom, 2)};
-      const double size = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
-      scale += size;
-      torque_scale += size * std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-      for (std::size_t k = 0; k < 3; ++k) force[k] += g[k];
-      torque[0] += r[1] * g[2] - r[2] * g[1];
-      torque[1] += r[2] * g[0] - r[0] * g[2];
-      torque[2] += r[0] * g[1] - r[1] * g[0];
-    }
-    ASSERT_GT(scale, 1.0) << s.label;
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_NEAR(force[k], 0.0, 1e-12 * scale) << s.label << " axis " << k;
-      if (s.vacuum) {
-        EXPECT_NEAR(torque[k], 0.0, 1e-12 * torque_scale) << s.label << " axis " << k;
+    // Each term alone, against its own size, and the total.
+    for (const Part& part : gradientParts(derivs)) {
+      const std::string what = s.label + ", " + part.label;
+      Vector3 force{};
+      Vector3 torque{};
+      double scale = 0.0;  // sum of |g| and of |r| |g|, for the rounding of the sums
+      double torque_scale = 0.0;
+      for (int atom = 1; atom <= vlt_test::kSharedAtoms; ++atom) {
+        const Vector3& g = part.derivs[at(atom)];
+        const Vector3 r{coordinate(atom, 0), coordinate(atom, 1), coordinate(atom, 2)};
+        const double size = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
+        scale += size;
+        torque_scale += size * std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+        for (std::size_t k = 0; k < 3; ++k) force[k] += g[k];
+        torque[0] += r[1] * g[2] - r[2] * g[1];
+        torque[1] += r[2] * g[0] - r[0] * g[2];
+        torque[2] += r[0] * g[1] - r[1] * g[0];
+      }
+      ASSERT_GT(scale, part.label == "total" ? 1.0 : 0.0) << what;
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(force[k], 0.0, 1e-12 * scale) << what << " axis " << k;
+        if (s.vacuum) {
+          EXPECT_NEAR(torque[k], 0.0, 1e-12 * torque_scale) << what << " axis " << k;
+        }
       }
     }
   }
@@ -182,6 +263,54 @@
     EXPECT_EQ(e().virial_tensor.component, virial) << s.label;
     EXPECT_EQ(e().intermolecular_energy.value, intermolecular) << s.label;
     EXPECT_EQ(second, first) << s.label;
+  }
+}
+
+// The positions with axis k renamed to axis (k + turn) % 3: a proper
+// rotation that rounds no coordinate and maps a cubic cell onto itself.
+Positions turned(const Positions& from, std::size_t turn) {
+  Positions to{};
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    for (std::size_t k = 0; k < 3; ++k) to[i][(k + turn) % 3] = from[i][k];
+  }
+  return to;
+}
+
+// Squares summed in another order move the last bits of a distance, which
+// the taper polynomial magnifies: equal within this, not to the bit.
+double turnTolerance(double value) { return 1e-7 * std::max(1.0, std::fabs(value)); }
+
+TEST_F(EnergyGradientTest, TurningTheSystemTurnsTheGradientsAndTheVirial) {
+  for (const Setting& s : settings()) {
+    prepare(s.keys);
+    std::vector<Vector3> derivs;
+    const std::vector<double> energies = energyParts(evaluate(derivs));
+    const std::vector<Part> gradients = gradientParts(derivs);
+    const auto virial = e().virial_tensor.component;
+    for (std::size_t turn = 1; turn < 3; ++turn) {
+      prepare(s.keys, turned(vlt_test::kSharedPositions, turn));
+      const std::vector<double> turned_energies = energyParts(evaluate(derivs));
+      const std::vector<Part> turned_gradients = gradientParts(derivs);
+      const std::string what = s.label + ", turn " + std::to_string(turn);
+      for (std::size_t p = 0; p < energies.size(); ++p) {
+        EXPECT_NEAR(turned_energies[p], energies[p], turnTolerance(energies[p])) << what << ", " << gradients[p].label;
+        for (int atom = 1; atom <= vlt_test::kSharedAtoms; ++atom) {
+          for (std::size_t k = 0; k < 3; ++k) {
+            const double before = gradients[p].derivs[at(atom)][k];
+            EXPECT_NEAR(turned_gradients[p].derivs[at(atom)][(k + turn) % 3], before, turnTolerance(before))
+                << what << ", " << gradients[p].label << ": atom " << atom << " axis " << k;
+          }
+        }
+      }
+      // Components 1 to 3 and the molecular ones, 4 to 6.
+      for (std::size_t first = 1; first <= 4; first += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+          const double before = virial[first + k];
+          EXPECT_NEAR(e().virial_tensor.component[first + (k + turn) % 3], before, turnTolerance(before))
+              << what << ": virial component " << first + k;
+        }
+      }
+    }
   }
 }
 
